The sync tests for uploads and opens can pass for the wrong reason. If the service's attachments document is missing or unreadable, it counts as a correctly removed file, and a second record of the same file goes unnoticed. The cases rely on the first step having reached the service and on the second device still holding the old copy, but check neither. No case sets an open against a removal. These situations should fail visibly, the open-against-removal cases should exist in both orders, and another file in the account should be shown to survive unchanged.

The weakness starts in shownOnService. It reads the attachments document with a default of "[]", parses it, and walks the records only when the result is an array. Every other path falls through to shownOf(std::nullopt), which is the same value that a correct removal gives. A test that expects a removal therefore cannot tell a removed record from a document that was lost or damaged.

Two inputs show this. If the account has no attachments document at all, the default "[]" parses to an empty array, the loop finds nothing, and the function answers "gone". If the document is the text "{}", it parses but is not an array, and the answer is again "gone". With the new lines the first input gives "no document" and the second gives "unreadable document". Neither text equals what expected() builds for a removed file, so the comparison fails and the message says what happened.

The same function returns at the first record whose id matches. Suppose a faulty merge left two records with id 7, the first under the new name and the second under the old one. Today only the first is compared, and the test passes even though the document is wrong. The new loop goes through all the records and answers "several records" when it meets a second match. With exactly one match, the text is still built by shownOf, so the cases that pass today see no difference.

Telling these states apart is not enough by itself, because a removal case with a single attachment ends with an empty list. A sync that wiped the whole document down to "[]" would look the same as one that removed a single record. So I add a second file to every account, called the untouched file, which no step changes. It belongs to no task, so removing the task in the third case must not affect it either. At the end it has to stand everywhere with its name, no address and no opens.

The second problem is in the order of the steps. The comment on Case says that the first step goes up before the second is made, and that the second device has not pulled it by then. The loop does call first.settle() and then runs the second action, but it never looks at the service or at the second device in between. If the second premise broke, the case would become a plain sequence of changes on one shared copy, and in all but the open-against-open case it would still end in the expected state.

I make both premises explicit. Each case now states in afterFirst what the service holds once the first step has gone up, and the loop asserts it right after settle(). Before the second action, the loop asserts that the second device still shows the file as it was added. That should hold because the debounce of the change signal runs on each device's own manual timers, and nothing has moved the second device's timers on since the first step.

For the case where B renames the file at second 60 and A uploads at second 120, the service must show the new name with an empty address after the first step, while A still shows "纪要.docx" with an empty address. Only then does A upload. The final state stays the new name with the uploaded address. Under the present lines the two intermediate states are never compared, so a wrong one would surface only if it also spoiled the result.

I considered deriving the intermediate state from the action instead of writing it into the table. That would need a small model of what uploaded, opened and renamed do, and a mistake in the model could hide a mistake in the program. A literal value beside the step is easier to read and matches how the table already states its final result in held.

The third gap is in the table itself. It sets an upload against a removal twice, once for the file and once for its task, but opens are only ever set against a rename or against another open. The rule for opens is the same: an open is no edit, so it must not bring back a removed file. I add one case where B removes the file at second 60 and A opens its stale copy at second 90, and one where A opens at second 30 and B removes at second 60 from a copy pulled before. Both must end with the file gone.

Those expectations follow from what the table already pins. An open at second 90 does not beat a rename made at second 60, which means that an open probably leaves the record's update time alone. The removal rule keeps a row only when it was changed after the removal, so the row with the later open still has to go. In the second order the open is already on the service when the removal goes up, and it is again no change that could outrank it.

The final checks are the same ten lines in both tests, and they now have to cover two files. Copying the extra comparisons into both places would invite drift, so I move the checks into expectHeldEverywhere in the fixture. It signs in the fresh device, compares the service, A, B and the fresh device for both files, and then checks that A and B are synced. The "on A" and similar messages stay, and since the compared text starts with the file's name, a failure usually shows which file it concerns.

One detail matters in that move. The fresh device's settle() is checked with ASSERT_TRUE, which today ends the whole test when it fails. Inside a helper, the same macro only leaves the helper, and the loop would carry on with the next case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a device that does not come to rest still stops the test.

The same-moment test gets the untouched file and the shared final checks too. I leave its middle part alone. It already waits until both devices have marked the attachments document as changed before it pushes, and what the service holds between the two posts depends on the engine's own retry behaviour, which the comment there describes only in outline. Asserting more at that point would pin something the test has no need to fix.

What the tests should pin down is now complete for their own claim. The starting copy is known, the first step is on the service, the second device is stale, and the end state is compared record by record in a document that must exist and parse. I keep every existing case with its steps and its final expectation. The program itself does not change, and the stricter reading should hold with it as it stands, because the account always keeps at least the untouched record.

@@ -14,12 +14,15 @@
 const QString kUploadsPassword = QStringLiteral("secret1");
 const QString kUploadsAttachments = QStringLiteral("attachments_data");
 const QString kUploadedAddress = QStringLiteral("/api/files/3f2a.docx");
+const QString kUntouchedName = QStringLiteral("通讯录.docx");
 
 // The ids of the records a case works on.
 struct Ids
 {
     qint64 task = 0;
     qint64 attachment = 0;
+    // A cabinet file of the same account that no step touches.
+    qint64 untouched = 0;
 };
 
 using Action = std::function<void(RestartableSyncDevice &, const Ids &)>;
@@ -92,6 +95,8 @@
     // The first step goes up before the second is made; the second device has not pulled
     // the first step's change when it makes its own.
     Step first;
+    // What the service holds of the attachment once the first step has gone up.
+    Held afterFirst;
     std::optional<Step> second;
     Held held;
 };
@@ -131,17 +136,45 @@
         return shownOf(row ? std::optional<OrderedJson>(encodeAttachment(*row)) : std::nullopt);
     }
 
+    // "gone" only when a readable attachments document lacks the record: a document that is
+    // missing or is no list, and one with several records of the id, have texts of their own.
     QString shownOnService(const QString &user, qint64 id) const
     {
-        const std::optional<OrderedJson> records =
-            JsonText::parse(service.documents(user).value(kUploadsAttachments, QStringLiteral("[]")));
-        if (records && records->is_array()) {
-            for (const OrderedJson &record : *records) {
-                if (JsonText::textFormOf(record, "id") == QString::number(id))
-                    return shownOf(record);
-            }
+        const QMap<QString, QString> documents = service.documents(user);
+        if (!documents.contains(kUploadsAttachments))
+            return QStringLiteral("no document");
+        const std::optional<OrderedJson> records = JsonText::parse(documents.value(kUploadsAttachments));
+        if (!records || !records->is_array())
+            return QStringLiteral("unreadable document");
+        std::optional<OrderedJson> found;
+        for (const OrderedJson &record : *records) {
+            if (JsonText::textFormOf(record, "id") != QString::number(id))
+                continue;
+            if (found)
+                return QStringLiteral("several records");
+            found.emplace(record);
         }
-        return shownOf(std::nullopt);
+        return shownOf(found);
+    }
+
+    // The service, both devices and a device that signs in only now hold the attachment as
+    // `held` and the untouched file as it was added; both devices say synced.
+    void expectHeldEverywhere(const QString &user, RestartableSyncDevice &a, RestartableSyncDevice &b, const Ids &ids,
+                              const Held &held)
+    {
+        RestartableSyncDevice fresh(service, start.addSecs(600));
+        fresh.signIn(user, kUploadsPassword);
+        ASSERT_TRUE(fresh.settle());
+        auto expectShown = [&](qint64 id, const QString &shown) {
+            EXPECT_EQ(shownOnService(user, id), shown) << "on the service";
+            EXPECT_EQ(shownOn(a, id), shown) << "on A";
+            EXPECT_EQ(shownOn(b, id), shown) << "on B";
+            EXPECT_EQ(shownOn(fresh, id), shown) << "on a fresh device";
+        };
+        expectShown(ids.attachment, expected(held));
+        expectShown(ids.untouched, expected(kept(kUntouchedName, {})));
+        EXPECT_EQ(a.phase(), SyncPhase::synced);
+        EXPECT_EQ(b.phase(), SyncPhase::synced);
     }
 
     QString expected(const Held &held) const
@@ -162,33 +195,56 @@
 TEST_F(SyncUploadsOpensTest, anUploadOrAnOpenNeverUndoesAnEditElsewhereAndIsKeptByEveryMerge)
 {
     const QString name = QStringLiteral("纪要.docx");
+    const QString renamedName = QStringLiteral("改名.docx");
     const Case cases[] = {
-        {"uploaded on A after B removed the file", true, {'B', 60, removed}, Step{'A', 120, uploaded}, gone()},
+        {"uploaded on A after B removed the file", true, {'B', 60, removed}, gone(), Step{'A', 120, uploaded}, gone()},
         {"uploaded on A after B renamed the file",
          true,
          {'B', 60, renamed},
+         kept(renamedName, {}),
          Step{'A', 120, uploaded},
-         kept(QStringLiteral("改名.docx"), kUploadedAddress)},
-        {"uploaded on A after B removed its task", true, {'B', 60, taskRemoved}, Step{'A', 120, uploaded}, gone()},
+         kept(renamedName, kUploadedAddress)},
+        {"uploaded on A after B removed its task",
+         true,
+         {'B', 60, taskRemoved},
+         gone(),
+         Step{'A', 120, uploaded},
+         gone()},
         {"renamed on B from a copy pulled before A's upload",
          true,
          {'A', 10, uploaded},
+         kept(name, kUploadedAddress),
          Step{'B', 60, renamed},
-         kept(QStringLiteral("改名.docx"), kUploadedAddress)},
-        {"a cabinet file opened on A", false, {'A', 30, openedTwice}, std::nullopt, kept(name, {}, 2, 30)},
+         kept(renamedName, kUploadedAddress)},
+        {"a cabinet file opened on A",
+         false,
+         {'A', 30, openedTwice},
+         kept(name, {}, 2, 30),
+         std::nullopt,
+         kept(name, {}, 2, 30)},
         {"opened on A after B renamed it",
          false,
          {'B', 60, renamed},
+         kept(renamedName, {}),
          Step{'A', 90, opened},
-         kept(QStringLiteral("改名.docx"), {}, 1, 90)},
+         kept(renamedName, {}, 1, 90)},
         {"opened on A, then renamed on B from a copy pulled before",
          false,
          {'A', 30, opened},
+         kept(name, {}, 1, 30),
          Step{'B', 60, renamed},
-         kept(QStringLiteral("改名.docx"), {}, 1, 30)},
+         kept(renamedName, {}, 1, 30)},
+        {"opened on A after B removed the file", false, {'B', 60, removed}, gone(), Step{'A', 90, opened}, gone()},
+        {"opened on A, then removed on B from a copy pulled before",
+         false,
+         {'A', 30, opened},
+         kept(name, {}, 1, 30),
+         Step{'B', 60, removed},
+         gone()},
         {"opened twice on A and once, later, on B",
          false,
          {'A', 30, openedTwice},
+         kept(name, {}, 2, 30),
          Step{'B', 60, opened},
          kept(name, {}, 2, 60)},
     };
@@ -204,32 +260,27 @@
             ids.task = addTaskOn(a, QStringLiteral("带附件的任务"));
         ids.attachment =
             addAttachmentOn(a, name, c.ofTask ? std::optional<qint64>(ids.task) : std::nullopt, std::nullopt);
+        ids.untouched = addAttachmentOn(a, kUntouchedName, std::nullopt, std::nullopt);
         ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
-        ASSERT_EQ(shownOn(b, ids.attachment), expected(kept(name, {})));
+        const QString asAdded = expected(kept(name, {}));
+        ASSERT_EQ(shownOn(b, ids.attachment), asAdded);
 
         auto deviceOf = [&](const Step &step) -> RestartableSyncDevice & { return step.device == 'A' ? a : b; };
         RestartableSyncDevice &first = deviceOf(c.first);
         first.clock.setNow(at(c.first.atSecond));
         c.first.action(first, ids);
         ASSERT_TRUE(first.settle());
+        ASSERT_EQ(shownOnService(user, ids.attachment), expected(c.afterFirst)) << "after the first step";
         if (c.second) {
-            // Made before its device takes the change signal of the first step.
+            // Made before its device takes the change signal of the first step: it still holds
+            // the file as it was added.
             RestartableSyncDevice &second = deviceOf(*c.second);
+            ASSERT_EQ(shownOn(second, ids.attachment), asAdded) << "before the second step";
             second.clock.setNow(at(c.second->atSecond));
             c.second->action(second, ids);
         }
         ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
-
-        RestartableSyncDevice fresh(service, start.addSecs(600));
-        fresh.signIn(user, kUploadsPassword);
-        ASSERT_TRUE(fresh.settle());
-        const QString held = expected(c.held);
-        EXPECT_EQ(shownOnService(user, ids.attachment), held) << "on the service";
-        EXPECT_EQ(shownOn(a, ids.attachment), held) << "on A";
-        EXPECT_EQ(shownOn(b, ids.attachment), held) << "on B";
-        EXPECT_EQ(shownOn(fresh, ids.attachment), held) << "on a fresh device";
-        EXPECT_EQ(a.phase(), SyncPhase::synced);
-        EXPECT_EQ(b.phase(), SyncPhase::synced);
+        ASSERT_NO_FATAL_FAILURE(expectHeldEverywhere(user, a, b, ids, c.held));
     }
 }
 
@@ -260,7 +311,8 @@
         RestartableSyncDevice b(service, start);
         a.signIn(user, kUploadsPassword);
         b.signIn(user, kUploadsPassword);
-        const Ids ids{0, addAttachmentOn(a, name, std::nullopt, std::nullopt)};
+        const Ids ids{0, addAttachmentOn(a, name, std::nullopt, std::nullopt),
+                      addAttachmentOn(a, kUntouchedName, std::nullopt, std::nullopt)};
         ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
 
         RestartableSyncDevice &carrier = c.carrier == 'A' ? a : b;
@@ -276,17 +328,7 @@
         // The rename is read first and posted last, over the carrier's post.
         ASSERT_TRUE(pushAtTheSameMoment(editor, carrier));
         ASSERT_TRUE(bringToRest(service, user, {&a, &b}));
-
-        RestartableSyncDevice fresh(service, start.addSecs(600));
-        fresh.signIn(user, kUploadsPassword);
-        ASSERT_TRUE(fresh.settle());
-        const QString held = expected(c.held);
-        EXPECT_EQ(shownOnService(user, ids.attachment), held) << "on the service";
-        EXPECT_EQ(shownOn(a, ids.attachment), held) << "on A";
-        EXPECT_EQ(shownOn(b, ids.attachment), held) << "on B";
-        EXPECT_EQ(shownOn(fresh, ids.attachment), held) << "on a fresh device";
-        EXPECT_EQ(a.phase(), SyncPhase::synced);
-        EXPECT_EQ(b.phase(), SyncPhase::synced);
+        ASSERT_NO_FATAL_FAILURE(expectHeldEverywhere(user, a, b, ids, c.held));
     }
 }
 
